The save error test for backups loads and decodes the whole document again for every row's check mark it verifies, in both the document and the backup, and then loads the document once more for its backup counter. These files exceed a megabyte, so this repeats costly work for no extra coverage. Please have the test load each file once there, keeping each value it checks today.

checkmarkInFile builds a BigDataFork, fills it from readFile(file) through StringValue, and then returns the flag of a single row. That suits a caller who wants one row. After the successful backup, however, the test loops over file and backup and asks for rows 0, 1 and 2 of each, so every question pays for a full read and a full decode. The counter check then calls readFile(file) again to look at offset 1418907. That offset alone shows that an image is more than 1.4 million bytes long, while each check mark asked for is a single std::uint8_t.

For the two files and three rows, the present lines make six reads and six decodes, and the counter makes a seventh read. Nothing between these checks writes to either file, so the repeated loads can only return the same bytes. With the work arranged per file, the same checks need two reads and two decodes. The values do not move: rows 0, 1 and 2 are still expected to be 1, 1 and 0 in both files, and the counter is still expected to be 1.

I split the decoding from the reading. checkmarksIn takes the bytes of a document and a number of rows, decodes once, and returns the flags as a vector. Taking bytes rather than a path matters because the counter check needs the raw image as well, so the test can hold the document's bytes in saved and use them for both purposes. A helper that took a path would still leave a second read of the document. I also prefer this to a cache keyed by path inside checkmarkInFile: these tests rewrite files under the same name, and a cached image could hide exactly the stale content that a save test must catch.

checkmarkInFile stays, with the same signature, for tests that look at one row. It reads the file afresh on each call and takes the last element of checkmarksIn(readFile(file), row + 1). For row 1 that decodes once, collects the flags of rows 0 and 1, and returns the flag of row 1, as it does now. The vector is never empty for a row of 0 or more, so back() is safe there. The extra flags it collects are cheap lookups beside the decode.

The checks must stay as strict as they are. Comparing whole vectors pins down the three flags together with their order, and a mismatch still shows which element differs. The loop's SCOPED_TRACE names the file in a failure, so I stream the path into each expectation to keep that. The document is now read just before the theboxmodflag check instead of after it, which changes nothing because that check only reads a flag. No new test is needed, since the existing expectations already cover the values that the helper returns.

@@ -53,10 +53,17 @@
   static std::uint8_t checkmark(const BigDataFork& df, int row) {
     return std::as_const(df).stuff(LQM::getstuffindex(6, row)).checkmarkflag();
   }
+  // The check marks of the first `rows` rows in a document's bytes, which are decoded once for all of them.
+  static std::vector<std::uint8_t> checkmarksIn(const std::string& image, int rows) {
+    BigDataFork df;
+    df.StringValue(true, image);
+    std::vector<std::uint8_t> marks;
+    for (int row = 0; row < rows; ++row) marks.push_back(checkmark(df, row));
+    return marks;
+  }
+  // One row's check mark as the file holds it now, for a test that looks at no other row of it.
   static std::uint8_t checkmarkInFile(const std::string& file, int row) {
-    BigDataFork df;
-    df.StringValue(true, readFile(file));
-    return checkmark(df, row);
+    return checkmarksIn(readFile(file), row + 1).back();
   }
 
   // Books whose June holds three entries, written as Acme.LQ8 and opened through File > Open.
@@ -139,14 +146,13 @@
   EXPECT_TRUE(logHas("MsgBox: The backup was written to \"" + backup + "\"."));
   EXPECT_EQ(messages(), 1);
   EXPECT_EQ(lqtest::namesIn(dir), (std::vector<std::string>{".~lock.Acme.LQ8#", "Acme.LQ8", "RUD-Data-Backup-1.LQ8"}));
-  for (const std::string& f : {file, backup}) {
-    SCOPED_TRACE(f);
-    EXPECT_EQ(checkmarkInFile(f, 0), 1);
-    EXPECT_EQ(checkmarkInFile(f, 1), 1);
-    EXPECT_EQ(checkmarkInFile(f, 2), 0);
-  }
+  // Each file is read once; the document's check marks and its counter come from the same bytes.
+  const std::vector<std::uint8_t> marks = {1, 1, 0};
+  const std::string saved = readFile(file);
+  EXPECT_EQ(checkmarksIn(saved, 3), marks) << file;
+  EXPECT_EQ(checkmarksIn(readFile(backup), 3), marks) << backup;
   EXPECT_FALSE(LQM::theboxmodflag);
-  EXPECT_EQ(lqtest::i32At(readFile(file), 1418907), 1);  // the backup counted
+  EXPECT_EQ(lqtest::i32At(saved, 1418907), 1);  // the backup counted
 }
 
 // A backup chosen onto the open document's own file, by its name, a link to it or another name of
